Looking up the hint for a numpy dtype compares it with the cached dtypes one after another, whatever it is. An object dtype is compared with seventeen of them before it matches, and an unsigned integer dtype with all seventeen before it is refused, although every numpy dtype reports its own kind. Please have a numpy dtype compared only with cached dtypes of the same kind. Please also write the fixed numpy, pandas and pyarrow mappings in one common form, so that supporting another dtype is a small, obvious change. Hints, refusals and their texts must stay the same.

The numpy lookup is a chain of `equals` calls, each of which is a Python equality test against one cached dtype. It starts with bool, goes through four integer and two float dtypes, steps aside for strings and bytes, and then continues with nine datetime64 dtypes and finally object. Nothing in the chain uses what the dtype says about itself, so the position in the chain decides how much work a lookup does.

Take `np.dtype('O')`. Under the present lines it fails seven comparisons, then the `is_numpy` block with its two scalar type tests, then nine datetime comparisons, and matches `npObjectDtype` on the seventeenth. The result is `TypeHint(HT_OBJECT)`, which is right, but sixteen of those comparisons could never have succeeded. Object dtypes are ordinary for text columns in pandas, so this is probably a frequent input and not a corner case.

The waste is avoidable because a numpy dtype has a `kind` attribute, a single character: `b` for bool, `i` for signed integers, `f` for floats, `M` for datetime64 and `O` for object. Two numpy dtypes of different kinds are never equal. If every cached dtype is listed with its kind, one attribute read rules out all the unrelated ones, and the equality test still decides among those that remain.

I considered deriving the code directly from `kind` and `itemsize` and dropping the equality tests altogether. That would change results. On a little-endian machine `np.dtype('>i4')` has kind `i` and four bytes, yet it does not equal `npInt32Dtype` and is refused today. Accepting it would let byte-swapped data through to code that probably expects native order. So `kind` only narrows the candidates, and equality keeps the final word.

The second awkwardness is the form of the mappings. The pyarrow function already has a table of dtype and code that it walks in order, while numpy and the pandas extension dtypes spell the same idea out as separate `if` statements. I want one row type, `DtypeRow`, and one search, `findHint`, for these fixed mappings. Filtering by kind then lives in a single loop and does not have to be repeated around groups of `if` statements.

`findHint` returns a `std::optional<TypeHint>`. The obvious alternative is to return an unknown hint when nothing matches, but `TypeHint` already gives that value a meaning of its own, namely that the type is to be inferred from the value. An empty optional keeps "no row matched" apart from every real hint, and each caller of the search can simply carry on to its next test or its refusal.

Not everything that reaches the numpy lookup has to be a numpy dtype. The scalar class `np.int64` is not an instance of `numpy.dtype`, but comparing it with the cached int64 dtype yields true, because numpy converts the other operand. The present chain therefore gives `DT_LONG` for it. To keep that, `kind` starts as `ANY_KIND`, and it is read from the dtype only inside the `is_numpy` block. Anything else is compared with all the rows in the old order.

The same rule covers pandas extension dtypes, which still meet the numpy rows before the `is_extension` check. I could skip those rows for extension dtypes, but an extension dtype from another library may define its own equality, and skipping would then change its hint. Extension dtypes also have a `kind` attribute, and a nullable integer dtype reports `i` as well, so I deliberately do not read it outside the numpy block.

Strings and bytes need a small move. Their dtypes carry a width, so they are recognised by scalar type, and today that happens after seven comparisons. I put that block first. A dtype whose scalar type is `npStrType` or `npBytesType` cannot equal a bool, integer or float dtype, so testing it earlier cannot change an answer. `np.dtype('<U5')` still gives `DT_STRING`, now without a single equality comparison.

With the new lines `np.dtype('O')` reports `O`, sixteen rows are passed over on a character test, and the one remaining comparison succeeds. `np.dtype('datetime64[ns]')` takes fifteen comparisons today and eight afterwards, since the datetime rows keep their order. `np.dtype('uint32')` reports `u`, which no row has, so it is compared with nothing and reaches the same refusal that it reaches now after seventeen failures.

The gain is not uniform. A bool dtype matches on the very first comparison today, and afterwards it first pays for the `isinstance` test and the reads of `type` and `kind`. I accept that, because the extra cost is small and constant, while the present chain gets longer for every dtype further down and would grow with each new one.

In the pandas function the five unconditional dtypes, boolean and the four integers, become rows without a kind, so all of them are compared in the same order as before. The nullable floats stay behind `pandasAtLeast_1_2`. Listing them unconditionally would make the match depend on the cached entries alone instead of on that flag, which is a different condition from the one in force today.

The pyarrow table keeps its fourteen rows, and utf8, the sixteen-byte binary type and large binary join it. They are plain equality tests as well and sit after the dictionary branch only by position, and a dictionary type equals none of them. Plain `large_utf8` has to stay out: it is accepted as the value type of a dictionary, but as a type of its own it falls through to `refuse` today. Giving it a row would pass an unfamiliar type on to the conversion code.

A test should pin results and not comparison counts. I would check one numpy dtype of each kind, every datetime64 unit in the table, string and bytes dtypes of two widths, and the class `np.int64`. It should also check that `uint32` and a byte-swapped int32 are refused with the present text. On the other two sides, a nullable integer should still give its code, pyarrow utf8 should give `DT_STRING`, and plain `large_utf8` should still be refused.

@@ -1,5 +1,8 @@
 // numpy dtypes, pandas extension dtypes and pyarrow types to type hints.
 #include "convert/dtype_hint.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "convert/py_objs.h"
 #include "module/exceptions.h"
@@ -13,6 +16,28 @@
 // An unset or None cache entry never matches, so a dtype the process could not load is simply
 // skipped; otherwise this is Python equality.
 bool equals(py::handle a, const py::object& b) { return !b.is_none() && b.ptr() != nullptr && a.equal(b); }
+
+// The row filter that lets every row through; also the kind of rows that are never filtered.
+constexpr char ANY_KIND = '\0';
+
+// One fixed mapping: a cached dtype, the code it converts to and, in the numpy table, the kind
+// character that numpy reports for it.
+struct DtypeRow {
+    const py::object* dtype;
+    int code;
+    char kind = ANY_KIND;
+};
+
+// Tests the rows in order by equality and returns the hint of the first match, or nothing. When
+// kind is not ANY_KIND, rows of any other kind are passed over without a comparison.
+template <std::size_t N>
+std::optional<TypeHint> findHint(py::handle dtype, const DtypeRow (&rows)[N], char kind = ANY_KIND) {
+    for (const DtypeRow& row : rows) {
+        if (kind != ANY_KIND && row.kind != kind) continue;
+        if (equals(dtype, *row.dtype)) return TypeHint(row.code);
+    }
+    return std::nullopt;
+}
 
 // The Python str() of the object, used only to build refusal texts.
 std::string textOf(py::handle object) { return py::str(object).cast<std::string>(); }
@@ -34,13 +59,9 @@
     if (arrow_allowed && objs.pdArrowDtypeType && py::isinstance(dtype, objs.pdArrowDtypeType)) {
         return arrowPath(dtype, is_arrow);
     }
-    if (equals(dtype, objs.npBoolDtype)) return TypeHint(kva::DT_BOOL);
-    if (equals(dtype, objs.npInt8Dtype)) return TypeHint(kva::DT_CHAR);
-    if (equals(dtype, objs.npInt16Dtype)) return TypeHint(kva::DT_SHORT);
-    if (equals(dtype, objs.npInt32Dtype)) return TypeHint(kva::DT_INT);
-    if (equals(dtype, objs.npInt64Dtype)) return TypeHint(kva::DT_LONG);
-    if (equals(dtype, objs.npFloat32Dtype)) return TypeHint(kva::DT_FLOAT);
-    if (equals(dtype, objs.npFloat64Dtype)) return TypeHint(kva::DT_DOUBLE);
+    // An object that is no numpy dtype can still equal one (the class numpy.int64 does), so it keeps
+    // ANY_KIND and is compared with every row.
+    char kind = ANY_KIND;
     // String and bytes dtypes carry a width, so no single cached dtype equals them all; the scalar
     // type is compared instead, and any width matches.
     const bool is_numpy = py::isinstance(dtype, objs.numpyModule.attr("dtype"));
@@ -48,22 +69,25 @@
         py::object scalar_type = dtype.attr("type");
         if (scalar_type.is(objs.npStrType)) return TypeHint(kva::DT_STRING);
         if (scalar_type.is(objs.npBytesType)) return TypeHint(kva::DT_BLOB);
+        kind = dtype.attr("kind").cast<char>();
     }
-    if (equals(dtype, objs.npDatetime64DayDtype)) return TypeHint(kva::DT_DATE);
-    if (equals(dtype, objs.npDatetime64MonthDtype)) return TypeHint(kva::DT_MONTH);
-    // Minute and second resolutions both become DATETIME.
-    if (equals(dtype, objs.npDatetime64MinuteDtype) || equals(dtype, objs.npDatetime64SecondDtype)) {
-        return TypeHint(kva::DT_DATETIME);
-    }
-    if (equals(dtype, objs.npDatetime64HourDtype)) return TypeHint(kva::DT_DATEHOUR);
-    if (equals(dtype, objs.npDatetime64MilliDtype)) return TypeHint(kva::DT_TIMESTAMP);
-    // Micro, nano and unit-less datetime64 all become NANOTIMESTAMP.
-    if (equals(dtype, objs.npDatetime64MicroDtype) || equals(dtype, objs.npDatetime64NanoDtype) ||
-        equals(dtype, objs.npDatetime64Dtype)) {
-        return TypeHint(kva::DT_NANOTIMESTAMP);
-    }
-    // OBJECT is no engine type; it tells later steps to infer the element type from the items.
-    if (equals(dtype, objs.npObjectDtype)) return TypeHint(HT_OBJECT);
+    const DtypeRow rows[] = {
+        {&objs.npBoolDtype, kva::DT_BOOL, 'b'},
+        {&objs.npInt8Dtype, kva::DT_CHAR, 'i'}, {&objs.npInt16Dtype, kva::DT_SHORT, 'i'},
+        {&objs.npInt32Dtype, kva::DT_INT, 'i'}, {&objs.npInt64Dtype, kva::DT_LONG, 'i'},
+        {&objs.npFloat32Dtype, kva::DT_FLOAT, 'f'}, {&objs.npFloat64Dtype, kva::DT_DOUBLE, 'f'},
+        {&objs.npDatetime64DayDtype, kva::DT_DATE, 'M'}, {&objs.npDatetime64MonthDtype, kva::DT_MONTH, 'M'},
+        // Minute and second resolutions both become DATETIME.
+        {&objs.npDatetime64MinuteDtype, kva::DT_DATETIME, 'M'}, {&objs.npDatetime64SecondDtype, kva::DT_DATETIME, 'M'},
+        {&objs.npDatetime64HourDtype, kva::DT_DATEHOUR, 'M'}, {&objs.npDatetime64MilliDtype, kva::DT_TIMESTAMP, 'M'},
+        // Micro, nano and unit-less datetime64 all become NANOTIMESTAMP.
+        {&objs.npDatetime64MicroDtype, kva::DT_NANOTIMESTAMP, 'M'},
+        {&objs.npDatetime64NanoDtype, kva::DT_NANOTIMESTAMP, 'M'},
+        {&objs.npDatetime64Dtype, kva::DT_NANOTIMESTAMP, 'M'},
+        // OBJECT is no engine type; it tells later steps to infer the element type from the items.
+        {&objs.npObjectDtype, HT_OBJECT, 'O'},
+    };
+    if (const auto hint = findHint(dtype, rows, kind)) return *hint;
     // A true is_extension on entry skips the isinstance test, so anything unmatched goes to the
     // pandas table.
     if (!is_extension && !py::isinstance(dtype, objs.extensionDtypeType)) {
@@ -75,12 +99,14 @@
 
 TypeHint extensionDtypeToTypeHint(py::handle dtype) {
     PyObjs& objs = ensurePyObjs();
-    // Like the numpy table, this is a chain of equality tests; the first match wins.
-    if (equals(dtype, objs.pdBooleanDtype)) return TypeHint(kva::DT_BOOL);
-    if (equals(dtype, objs.pdInt8Dtype)) return TypeHint(kva::DT_CHAR);
-    if (equals(dtype, objs.pdInt16Dtype)) return TypeHint(kva::DT_SHORT);
-    if (equals(dtype, objs.pdInt32Dtype)) return TypeHint(kva::DT_INT);
-    if (equals(dtype, objs.pdInt64Dtype)) return TypeHint(kva::DT_LONG);
+    // Like the numpy table, the rows are tested by equality and the first match wins; none is
+    // filtered by kind.
+    const DtypeRow rows[] = {
+        {&objs.pdBooleanDtype, kva::DT_BOOL},
+        {&objs.pdInt8Dtype, kva::DT_CHAR}, {&objs.pdInt16Dtype, kva::DT_SHORT},
+        {&objs.pdInt32Dtype, kva::DT_INT}, {&objs.pdInt64Dtype, kva::DT_LONG},
+    };
+    if (const auto hint = findHint(dtype, rows)) return *hint;
     // The nullable float dtypes are tested only when the cached pandas flag is set; otherwise they
     // reach the refusal.
     if (objs.pandasAtLeast_1_2) {
@@ -108,7 +134,7 @@
         if (element.isArray()) return refuse();
         return element.withType(element.type + HT_ARRAY_OFFSET);
     }
-    const std::pair<const py::object*, int> table[] = {
+    const DtypeRow rows[] = {
         {&objs.paBool, kva::DT_BOOL},           {&objs.paInt8, kva::DT_CHAR},
         {&objs.paInt16, kva::DT_SHORT},         {&objs.paInt32, kva::DT_INT},
         {&objs.paInt64, kva::DT_LONG},          {&objs.paFloat32, kva::DT_FLOAT},
@@ -116,11 +142,11 @@
         {&objs.paTime32Second, kva::DT_SECOND}, {&objs.paTime32Milli, kva::DT_TIME},
         {&objs.paTime64Nano, kva::DT_NANOTIME}, {&objs.paTimestampSecond, kva::DT_DATETIME},
         {&objs.paTimestampMilli, kva::DT_TIMESTAMP}, {&objs.paTimestampNano, kva::DT_NANOTIMESTAMP},
+        // large_utf8 has no row: it is accepted only as the value type of a dictionary, below.
+        {&objs.paUtf8, kva::DT_STRING},         {&objs.paBinary16, kva::DT_INT128},
+        {&objs.paLargeBinary, kva::DT_BLOB},
     };
-    // Each entry is tested in order by equality; the first match gives the code.
-    for (const auto& [type, code] : table) {
-        if (equals(arrow_type, *type)) return TypeHint(code);
-    }
+    if (const auto hint = findHint(arrow_type, rows)) return *hint;
     // Only dictionaries with int32 indices over utf8 or large_utf8 values become SYMBOL; any other
     // dictionary is refused rather than tested further.
     if (py::isinstance(arrow_type, objs.paDictionaryType)) {
@@ -130,9 +156,6 @@
         }
         return refuse();
     }
-    if (equals(arrow_type, objs.paUtf8)) return TypeHint(kva::DT_STRING);
-    if (equals(arrow_type, objs.paBinary16)) return TypeHint(kva::DT_INT128);
-    if (equals(arrow_type, objs.paLargeBinary)) return TypeHint(kva::DT_BLOB);
     // decimal128 keeps the arrow type's scale, the only hint made in this file that has one.
     if (py::isinstance(arrow_type, objs.paDecimal128Type)) {
         return TypeHint(kva::DT_DECIMAL128, arrow_type.attr("scale").cast<int>());
